The window frame tests leave parts of the documented contract for a top-level window's outer rectangle unchecked. Positions are set on whole pixels, so a reading rounded to the pixel would pass unnoticed. A rectangle set while the window is shown is compared with the screen, but not read back. Position and size are not tried apart from each other, and centring is tried before the window shows, not afterwards. Please cover these cases under the real window manager and keep the existing checks, so that a regression in any of them is caught.

The tests compare what the window model says about its outer rectangle with what the window manager actually shows. The existing checks are sound, but the inputs are so regular that several plausible mistakes would pass. The contract in the forms header promises more than the tests ask about, so the work is to choose inputs that tell a correct implementation from a nearly correct one.

The first weak spot is the position. `outerRectangleSetBeforeShowing` sets Left to 1500 and Top to 1200. At 15 twips per pixel these are exactly pixels 100 and 80. If `Left()` ignored the value that was set and converted the pixel back, it would return 100 times 15, which is 1500 again, and the check would pass. The header says that a position is read back exactly, halves included, until the window moves by other means, and these numbers cannot show that.

With 1502.5 and 1202.5 the difference appears. 1502.5 divided by 15 is about 100.17, and 1202.5 divided by 15 is about 80.17, so the pixels are still 100 and 80. A reading taken from the pixel would now give 1500 and 1200, while the promised answers are 1502.5 and 1202.5. Both numbers are exact in a `float`, and the gap is far larger than the tolerance that `QCOMPARE` allows for floats.

I choose these values rather than an exact half pixel such as 1507.5. Half a pixel would make the expected screen position depend on how ties are rounded, which is a separate question from reading back. About 100.17 becomes 100 whether the conversion truncates or rounds to nearest, so the row stays focused on the reading. The expected frame still comes from `twipsRect`, now with the row's own `left` and `top`.

The test already has a data function with a `maximizedFirst` column, so two more columns fit better than a copied test body. The two present rows keep 1500 and 1200, and the fractional position gets a row of its own that is shown normal. I do not combine it with maximizing, because the exact reading is promised only until the window moves by other means, and maximizing is arguably such a move. The contract does not settle that case, so a test should not either.

The second gap is in `outerRectangleSetWhileShown`. It compares the frame on screen with the rectangle 3000, 1500, 6000, 4500 and stops there. A model that moved the window correctly but then reported, say, the client width would not be noticed. I read all four values back after the frame comparison. The screen is read by other programs straight from the X server, so Qt may learn of the new geometry slightly later. For that reason each reading uses `QTRY_COMPARE` rather than `QCOMPARE`.

The third gap is that position and size always travel together in the tests that compare the whole frame. The form keeps left, top, width and height as separate optional requests, so a window that is given only some of them is a legitimate case. It is also one where a mistake in filling in the unset parts could easily hide.

For the position alone, I resize the window to 300 by 200 and set Left and Top before it shows. The frame's top left corner must be at `twipsPoint(1500, 1200)`, which is pixel 100, 80, and the client area must still be 300 by 200. If the current client size were mistaken for an outer size, the client would shrink by the frame margins, and this check would catch it. I first wait until the frame differs from the client, because otherwise the comparison could run before the window manager has published its margins.

For the size alone, I set 7200 by 5400 and leave the position to the window manager. The frame must then measure `twipsSize(7200, 5400)`, which is 480 by 360 pixels, and the model must report the same size before and after showing. I assert nothing about where the window lands, since placement is the window manager's own policy and differs between managers. These two cases make separate tests, because they share almost no expectations and a data table would mostly hold conditions.

The fourth gap is centring. `centredWithItsFrame` calls `centreOnScreen` before `Forms::Show`, which exercises the path where the frame is not known yet. The header describes centring as happening once the frame is known, so a call on a window already on screen should also work. A `shownFirst` column lets both orders share the present checks on the frame's centre and the 459 by 231 client size, with the one pixel tolerance unchanged.

The shown row needs care, because many window managers place new windows near the middle of the screen, and then the check could pass even if `centreOnScreen` did nothing. I therefore set the position to 1500, 1200 before showing and wait for the frame to arrive at pixel 100, 80 before centring. On any ordinary screen that is well away from the centre for a window of this size, so the call has to move it. This row also pins down that centring takes over from a position set earlier.

I leave out hiding a window and showing it again, and moving it by other means while it is shown. The first depends on how the window manager places a window that is mapped a second time. The second could race with a request that the form still holds, so it needs a closer look at the implementation before a stable expectation can be written. The cases I add rest on the header's wording and on helpers the tests already use, and the only other names they need are the existing conversions `twipsPoint` and `twipsSize`.

@@ -11,7 +11,9 @@
 
 using platform::Form;
 using platform::Forms;
+using platform::twipsPoint;
 using platform::twipsRect;
+using platform::twipsSize;
 
 namespace {
 
@@ -46,23 +48,29 @@
 
     // Set before the window is on screen, the outer rectangle reads back as
     // set and is the frame the window manager then shows, whether the window
-    // first shows normal or maximized and is then restored by the user.
+    // first shows normal or maximized and is then restored by the user. A
+    // position between two pixels is read back as set, not as the pixel shown.
     void outerRectangleSetBeforeShowing_data()
     {
         QTest::addColumn<bool>("maximizedFirst");
-        QTest::newRow("shown normal") << false;
-        QTest::newRow("shown maximized, restored") << true;
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::newRow("shown normal") << false << 1500.0f << 1200.0f;
+        QTest::newRow("shown normal, between pixels") << false << 1502.5f << 1202.5f;
+        QTest::newRow("shown maximized, restored") << true << 1500.0f << 1200.0f;
     }
     void outerRectangleSetBeforeShowing()
     {
         QFETCH(bool, maximizedFirst);
+        QFETCH(float, left);
+        QFETCH(float, top);
         Window *w = loaded();
-        w->setLeft(1500);
-        w->setTop(1200);
+        w->setLeft(left);
+        w->setTop(top);
         w->setWidth(7200);
         w->setHeight(5400);
-        QCOMPARE(w->Left(), 1500.0f);
-        QCOMPARE(w->Top(), 1200.0f);
+        QCOMPARE(w->Left(), left);
+        QCOMPARE(w->Top(), top);
         QCOMPARE(w->Width(), 7200.0f);
         QCOMPARE(w->Height(), 5400.0f);
         if (maximizedFirst)
@@ -74,11 +82,11 @@
             desktop::doubleClickTitleBar(w);
             QTRY_VERIFY(!w->isMaximized());
         }
-        QTRY_COMPARE(desktop::onScreen(w).frame, twipsRect(1500, 1200, 7200, 5400));
+        QTRY_COMPARE(desktop::onScreen(w).frame, twipsRect(left, top, 7200, 5400));
         QTRY_COMPARE(w->Width(), 7200.0f);
         QCOMPARE(w->Height(), 5400.0f);
-        QCOMPARE(w->Left(), 1500.0f);
-        QCOMPARE(w->Top(), 1200.0f);
+        QCOMPARE(w->Left(), left);
+        QCOMPARE(w->Top(), top);
     }
 
     void outerRectangleSetWhileShown()
@@ -93,6 +101,40 @@
         w->setWidth(6000);
         w->setHeight(4500);
         QTRY_COMPARE(desktop::onScreen(w).frame, twipsRect(3000, 1500, 6000, 4500));
+        QTRY_COMPARE(w->Left(), 3000.0f);
+        QTRY_COMPARE(w->Top(), 1500.0f);
+        QTRY_COMPARE(w->Width(), 6000.0f);
+        QTRY_COMPARE(w->Height(), 4500.0f);
+    }
+
+    // Given only a position, a window keeps its client size inside the frame.
+    void outerPositionSetAlone()
+    {
+        Window *w = loaded();
+        w->resize(300, 200);
+        w->setLeft(1500);
+        w->setTop(1200);
+        Forms::Show(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY(desktop::onScreen(w).frame != desktop::onScreen(w).client);
+        QTRY_COMPARE(desktop::onScreen(w).frame.topLeft(), twipsPoint(1500, 1200));
+        QTRY_COMPARE(desktop::onScreen(w).client.size(), QSize(300, 200));
+    }
+
+    // Given only a size, a window has it frame included, wherever the window
+    // manager places it.
+    void outerSizeSetAlone()
+    {
+        Window *w = loaded();
+        w->setWidth(7200);
+        w->setHeight(5400);
+        QCOMPARE(w->Width(), 7200.0f);
+        QCOMPARE(w->Height(), 5400.0f);
+        Forms::Show(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(desktop::onScreen(w).frame.size(), twipsSize(7200, 5400));
+        QTRY_COMPARE(w->Width(), 7200.0f);
+        QTRY_COMPARE(w->Height(), 5400.0f);
     }
 
     // A window resized by other means before it is shown keeps that size.
@@ -107,13 +149,31 @@
         QTRY_COMPARE(desktop::onScreen(w).client.size(), QSize(300, 200));
     }
 
+    // Centred before it shows, or from another position while on screen, the
+    // window is centred frame included and keeps its client size.
+    void centredWithItsFrame_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("centred, then shown") << false;
+        QTest::newRow("shown, then centred") << true;
+    }
     void centredWithItsFrame()
     {
+        QFETCH(bool, shownFirst);
         Window *w = loaded();
         w->setFixedSize(459, 231);
-        w->centreOnScreen();
+        if (shownFirst) {
+            w->setLeft(1500);
+            w->setTop(1200);
+        } else {
+            w->centreOnScreen();
+        }
         Forms::Show(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (shownFirst) {
+            QTRY_COMPARE(desktop::onScreen(w).frame.topLeft(), twipsPoint(1500, 1200));
+            w->centreOnScreen();
+        }
         const QPoint centre = w->screen()->availableGeometry().center();
         QTRY_VERIFY2((desktop::onScreen(w).frame.center() - centre).manhattanLength() <= 1,
                      qPrintable(QStringLiteral("%1,%2").arg(desktop::onScreen(w).frame.center().x())
